The viewer's command line has only long names for the things people type most: the help file, the topic number, the window title and the version. Typing -c 12 does not choose topic 12 today. The one short name that does work, -h, is missing from the usage text, so nobody learns of it.

Please accept -f, -c, -t and -v as short names for --file, --context, --title and --version, and show them and -h in the usage text. A complaint about a bad topic number should name the option as it was typed. The long names must keep working as they do now.

The lookup in valueOption() compares the name with four long spellings and returns std::nullopt for anything else. The version flag is likewise compared only with "--version". The help flag is the exception, because it already accepts "-h" beside "--help". The usage text does not mention that, and its option list shows only long names. So there is one working short name that a user can find only by guessing, and none for the options that are typed most often.

The effect is easy to miss. With -c 12, valueOption() gets "-c" and returns std::nullopt, so the request keeps its default context of 0, which the usage text describes as the contents. An unrecognised argument with a single dash probably goes on to the toolkit without an error, since the toolkit's own options, such as -platform, are written that way. The user would then see the wrong topic and no explanation.

The natural place for the new names is the comparisons that already exist. If valueOption() maps "-f", "-c" and "-t" to the same Option values as the long names, whatever handles the value afterwards needs no second path. The version flag gets "-v" in the same form that the help flag already uses. A separate table of aliases would be more machinery than four extra comparisons deserve.

I considered accepting a value joined directly to the letter, as in -c12, and decided against it. The toolkit has options of its own that begin with the same letters: -title would be read as -t with the value "itle". Matching the name in full avoids that, and it is also the rule that the present comment states for "--cont". The value therefore comes from the next argument or after an equals sign, as it does for the long names, and -c12 stays unrecognised. The comment above valueOption() should give this reason, because joined values are an obvious thing for somebody to add later.

Two names get no short form. The activation token comes from a compositor and is passed on by programs, so a letter for it would only use up a name. --check also keeps just its long name, since it is a diagnostic and its initial would clash with the one for --context. For the flags, -v=1 is not equal to "-v", just as -h=1 is not equal to "-h" today. I leave such arguments to the toolkit and say so in a comment, because --check=1, by contrast, ends as an unknown option.

The message for a bad number needs attention too. It has "--context" written into it, so a user who types -c abc would be told about an option that is not on the line. Building the message from name fixes this: -c abc gives -c needs a number, not "abc", while --context abc gives exactly the text it gives now. I pass both strings to one arg() call, so that a value which itself contains %1 is not substituted a second time. The one thing to check is that name is still valid after the value has been taken from the next argument. It should be, because it is a view into the argument list, which the parser does not modify.

The usage text has to grow a column for the letters. The widest entry that shares a line with its description, "-c, --context NUMBER", pushes the descriptions from column 20 to column 24, so the longer ones need new line breaks to stay within 80 columns. Their wording stays the same, and options without a letter are indented so that the long names line up. main() prints this text to stdout on request and to stderr after an error, so both outputs show the short names.

A test should pin down that -f A.HLP -c 12 -t Title yields the same request as the long spellings, and that -c=12 gives context 12. It should also check that -v sets version, that -c abc reports an error naming -c, and that --context abc keeps its present message. One more case worth having is that -title is not taken for -t, since that is the mistake that full matching guards against.

@@ -10,15 +10,18 @@
 
 enum class Option { File, Context, Title, ActivationToken };
 
-// Names must match in full; a shortened "--cont" is unknown.
+// Names must match in full; a shortened "--cont" is unknown. A one-letter name takes its value from
+// the next argument or after an equals sign, never joined on: "-t" would otherwise swallow the
+// toolkit's "-title".
 std::optional<Option> valueOption(QStringView name)
 {
-    if (name == u"--file")
+    if (name == u"--file" || name == u"-f")
         return Option::File;
-    if (name == u"--context")
+    if (name == u"--context" || name == u"-c")
         return Option::Context;
-    if (name == u"--title")
+    if (name == u"--title" || name == u"-t")
         return Option::Title;
+    // Programs pass the token on, people do not type it, so it has the long name only.
     if (name == u"--activation-token")
         return Option::ActivationToken;
     return std::nullopt;
@@ -37,10 +40,12 @@
             options.check = true;
             continue;
         }
-        if (argument == u"--version") {
+        if (argument == u"--version" || argument == u"-v") {
             options.version = true;
             continue;
         }
+        // "-v=1" and "-h=1" are not flags either, but a single dash may begin an option of the
+        // toolkit's, so they are left for it.
         if (argument == u"--help" || argument == u"-h") {
             options.help = true;
             continue;
@@ -78,7 +83,8 @@
             // Negative numbers are accepted. When an option is repeated, its last value wins.
             options.request.context = value.toInt(&ok);
             if (!ok)
-                options.error = QStringLiteral("--context needs a number, not \"%1\"").arg(value);
+                // Names the option as it was typed, "--context" or "-c".
+                options.error = QStringLiteral("%1 needs a number, not \"%2\"").arg(name, value);
             break;
         }
         case Option::Title:
@@ -102,14 +108,16 @@
                           "                   [--activation-token TOKEN] [--check]\n"
                           "       zanfor-help --help | --version\n"
                           "Shows a topic of a Zanfor help file; one window serves every request.\n\n"
-                          "  --file FILE       help file, found next to the program, in share/zanfor or in\n"
-                          "                    the settings folder when named without a folder (ZANFOR.HLP)\n"
-                          "  --context NUMBER  topic number; 0 for the contents (0)\n"
-                          "  --title TITLE     window title (Zanfor Help)\n"
-                          "  --activation-token TOKEN\n"
-                          "                    a Wayland compositor's token that brings a running viewer\n"
-                          "                    forward (XDG_ACTIVATION_TOKEN)\n"
-                          "  --check           print the title of the topic that would be shown, and exit\n"
-                          "  --help            show this text\n"
-                          "  --version         print the version\n");
+                          "  -f, --file FILE       help file, found next to the program, in share/zanfor\n"
+                          "                        or in the settings folder when named without a folder\n"
+                          "                        (ZANFOR.HLP)\n"
+                          "  -c, --context NUMBER  topic number; 0 for the contents (0)\n"
+                          "  -t, --title TITLE     window title (Zanfor Help)\n"
+                          "      --activation-token TOKEN\n"
+                          "                        a Wayland compositor's token that brings a running\n"
+                          "                        viewer forward (XDG_ACTIVATION_TOKEN)\n"
+                          "      --check           print the title of the topic that would be shown, and\n"
+                          "                        exit\n"
+                          "  -h, --help            show this text\n"
+                          "  -v, --version         print the version\n");
 }
